The aspect tests check the documented limits only from far beyond or just past them. Texts of 200 characters show that a record's name and operation are cut, and a ninth name in PELORA_ASPECT is refused. A wrong comparison that matters only at the limit itself could slip through.

Please cover the edges. A list whose eighth name is the last should install it without a warning. A configuration file should follow the same limit, with its eighth element installed and its ninth not. Names and operations one character below, at and one above their limits should keep exactly what the public header promises.

The public header makes three numeric promises about aspects: at most 8 handlers are installed, a record keeps at most 127 characters of the name, and it keeps at most 63 characters of the operation. The tests touch all three, but from one side only. I want them to pin each limit where an off-by-one mistake would show.

For the texts, `RecordCarriesEveryFieldAtItsPlace` passes a name and an operation of 200 characters and expects the first 127 and 63 of them back. That proves that cutting happens, but 200 is far from both limits. Suppose the core compared the length with the field size of 128 instead of with 127. A name of 200 characters would still be cut and the present checks would pass, while a name of exactly 128 characters would count as fitting and fill the field without a terminator.

The handler limit has a similar gap. `NinthHandlerIsSkippedBeforeItIsLoaded` names `asp_a` eight times and then `asp_b`, and it checks the warning for the ninth name. It does show that eight handlers keep working afterwards. It does not show that a list which ends at the eighth name is accepted quietly, because in that test a warning is expected anyway. A core that warned as soon as the last slot was taken would still satisfy it.

That limit is also tested through `PELORA_ASPECT` only. The header states it for handlers from either variable, and a file goes through its own walk over JSON elements. Probably both paths end in the same installation routine, but a test should not rely on that. If the file path had a limit of its own, or none, the list test could not tell.

I write the three limits as named constants with literal values. Deriving the text limits from the size of the record's fields is tempting, but then a test would follow the header if a field changed, whereas these numbers are the contract being tested. The existing checks that use 8, 127 and 63 as expected values take the constants too. The warning text in the ninth-handler test keeps its literal 8, since that is an exact message.

The long lists need a small helper. The present ninth-handler test spells out `asp_a` eight times, and a reader has to count the names to trust it. `repeated` joins a text a given number of times with a separator, so `repeated("asp_a", 2, ";")` gives `asp_a;asp_a`. With `kMaxHandlers` as the count and `;asp_b` appended, it yields exactly the string the test holds today, so that case keeps its input. The same helper builds the elements of a JSON array with a comma as the separator.

For the list, the new case names `asp_a` seven times and `asp_b` last. Using a different plug-in in the eighth place matters: eight equal names would not show which mention was dropped if one were. The test expects no warning from the core, `asp_b` registered, and one pointcut producing seven lines from `asp_a` followed by one from `asp_b`. Put next to the ninth-handler case, where the same `asp_b` is one place later and is not registered, it frames the limit from both sides.

For the file, one test runs two rounds, with seven and then eight `asp_a` elements before the `asp_b` element. In the first round the start-up lines must be seven for `asp_a` and one for `asp_b`; in the second they must be eight for `asp_a` alone. In both rounds a pointcut must reach exactly eight handlers. Each round shuts the environment down, because a second start under the same product name would otherwise succeed without reading the new file, and it clears the log first so that termination lines from the round before do not mix in.

I deliberately leave the wording of the refusal out of the file case. The exact warning is pinned for the list, and it is probably the same here, but the header promises only the number. Checking the start-up lines and the number of handlers reached covers that promise without tying the test to a message that still has to be confirmed for this path.

For the texts, four records cover the edges. The name has 126, 127, 128 and 1 characters, and 126, 127, 127 and 1 of them must be kept. The operation has 1, 64, 63 and 62 characters, and 1, 63, 63 and 62 must be kept. Each text goes over its limit in a record where the other one fits, so a cut in one field can not be mistaken for an effect of the other.

How the result is read matters as well. Building a `std::string` from `r[i].name` alone would read on into the operation if the terminator were missing. I take exactly the expected number of characters instead, and then use `zero_bytes` for the rest of the field. For the 128-character name that means bytes 0 to 126 are `n` and byte 127 is zero. Under the mistaken comparison with 128, byte 127 would be `n` and the check would fail cleanly. For the 126-character name, bytes 126 and 127 must both be zero, which also catches a cut that leaves stale bytes.

The 200-character case stays, because it covers texts well beyond the field, and its expected strings have the same lengths as before. Everything new uses the fixture, the recording plug-ins and the helpers that the surrounding cases already use. I expect these cases to pass with the core as it is, since they ask for what the header states; their value lies in failing when a later change moves one of these boundaries by one.

@@ -28,6 +28,12 @@
 const char kInstalling[] = "###     Installing Pelora Aspect Handlers      ###\n";
 const char kNoUsable[] = "###      No Usable Handler, Aspect Disable      ###\n";
 
+// Limits promised by pelora_aspect.h: handlers installed at once, and characters that a record
+// keeps of the name and of the operation.
+const size_t kMaxHandlers = 8;
+const size_t kNameChars = 127;
+const size_t kOperationChars = 63;
+
 // Path of a test plug-in, as aspect_records needs it: "asp_a" gives
 // PELORA_TEST_PLUGIN_DIR/asp_a.plp.
 std::string plugin_file(const std::string &name) {
@@ -45,6 +51,13 @@
   return "handle " + plugin + " " + what + "\n";
 }
 std::string terminate(const std::string &plugin) { return "terminate " + plugin + "\n"; }
+
+// The text count times, with the separator in between: ("asp_a", 2, ";") gives "asp_a;asp_a".
+std::string repeated(const std::string &text, size_t count, const char *separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i ? separator : "") + text;
+  return out;
+}
 
 // The lines of the core's own messages at one level.
 Strings core_lines(const LogCapture &log, int level) {
@@ -150,10 +163,22 @@
                      handle("asp_a", "p.op E"), terminate("asp_a"), terminate("asp_a")}));
 }
 
+// The limit itself is allowed: seven times asp_a leaves one slot, and asp_b still gets it.
+TEST_F(Aspects, EighthHandlerIsInstalledWithoutAWarning) {
+  start((repeated("asp_a", kMaxHandlers - 1, ";") + ";asp_b").c_str(), nullptr);
+  EXPECT_TRUE(core_lines(log, PELORA_LOG_WRN).empty());
+  EXPECT_EQ(pelora_plugin_exist("asp_b"), 1);
+  log.clear();
+  pelora_pointcut('B', 't', "p", 1, "op");
+  Strings expected(kMaxHandlers - 1, handle("asp_a"));
+  expected.push_back(handle("asp_b"));
+  EXPECT_EQ(aspect_lines(log), expected);
+}
+
 TEST_F(Aspects, NinthHandlerIsSkippedBeforeItIsLoaded) {
   // Repeated names count towards the limit: eight times asp_a fills the slots, and asp_b is the
   // ninth.
-  start("asp_a;asp_a;asp_a;asp_a;asp_a;asp_a;asp_a;asp_a;asp_b", nullptr);
+  start((repeated("asp_a", kMaxHandlers, ";") + ";asp_b").c_str(), nullptr);
   EXPECT_TRUE(log.has(PELORA_LOG_WRN,
                       "Skip aspact [asp_b], Too many aspect handler added, 8 handler at most!\n"));
   EXPECT_EQ(pelora_plugin_exist("asp_b"), 0);
@@ -161,7 +186,7 @@
   pelora_pointcut('B', 't', "p", 1, "op");
   // The eight installed handlers keep working after the refusal, each adding one line for the
   // single pointcut.
-  EXPECT_EQ(aspect_lines(log), Strings(8, handle("asp_a")));
+  EXPECT_EQ(aspect_lines(log), Strings(kMaxHandlers, handle("asp_a")));
 }
 
 // Each refused handler leaves its slot to the next name, which then takes slot 0.
@@ -258,6 +283,25 @@
     EXPECT_FALSE(banner_logged(log, PELORA_LOG_WRN, kNoUsable));
     // The walk ends early without any warning.
     EXPECT_TRUE(core_lines(log, PELORA_LOG_WRN).empty());
+    pelora_env_deinit();
+  }
+}
+
+// The limit holds for a file as it does for the list.
+TEST_F(Aspects, FileInstallsItsEighthElementButNotItsNinth) {
+  const std::string asp_a = R"({"aspect": "asp_a"})";
+  // asp_b is the eighth element in the first round and the ninth in the second.
+  for (size_t before : {kMaxHandlers - 1, kMaxHandlers}) {
+    SCOPED_TRACE(before);
+    log.clear();
+    start(nullptr,
+          write_config("[" + repeated(asp_a, before, ", ") + R"(, {"aspect": "asp_b"}])").c_str());
+    Strings expected(before, startup("asp_a"));
+    if (before < kMaxHandlers) expected.push_back(startup("asp_b"));
+    EXPECT_EQ(aspect_lines(log), expected);
+    log.clear();
+    pelora_pointcut('B', 't', "p", 1, "op");
+    EXPECT_EQ(aspect_lines(log).size(), kMaxHandlers);
     pelora_env_deinit();
   }
 }
@@ -353,8 +397,8 @@
   EXPECT_EQ(bytes[213], 't');
 
   // One byte of each field is kept for the terminator, leaving 127 and 63 characters.
-  EXPECT_EQ(std::string(r[1].name), long_name.substr(0, 127));
-  EXPECT_EQ(std::string(r[1].operation), long_op.substr(0, 63));
+  EXPECT_EQ(std::string(r[1].name), long_name.substr(0, kNameChars));
+  EXPECT_EQ(std::string(r[1].operation), long_op.substr(0, kOperationChars));
   EXPECT_EQ(r[1].phase, 'E');
   EXPECT_EQ(r[1].kind, 'x');
   EXPECT_EQ(r[1].object, 0u);
@@ -362,6 +406,36 @@
   // Null texts are accepted: the record is still delivered, with both fields all zero.
   EXPECT_TRUE(zero_bytes(r[2], 0, 192));
   EXPECT_EQ(r[2].object, 2u);
+}
+
+TEST_F(Aspects, TextsAroundTheirLimitsLoseOnlyTheExcess) {
+  struct Case {
+    size_t name_given, name_kept;
+    size_t operation_given, operation_kept;
+  };
+  // Each text exceeds its limit in a record where the other one fits.
+  const Case cases[] = {
+      {kNameChars - 1, kNameChars - 1, 1, 1},
+      {kNameChars, kNameChars, kOperationChars + 1, kOperationChars},
+      {kNameChars + 1, kNameChars, kOperationChars, kOperationChars},
+      {1, 1, kOperationChars - 1, kOperationChars - 1},
+  };
+  start("asp_a", nullptr);
+  for (const Case &c : cases) {
+    pelora_pointcut('B', 't', std::string(c.name_given, 'n').c_str(), 1,
+                    std::string(c.operation_given, 'o').c_str());
+  }
+  std::vector<pelora_pointcut_t> r = aspect_records(plugin_file("asp_a"));
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    // Reads by length, so a missing terminator shows in zero_bytes and not as an overrun.
+    EXPECT_EQ(std::string(r[i].name, c.name_kept), std::string(c.name_kept, 'n'));
+    EXPECT_TRUE(zero_bytes(r[i], c.name_kept, 128));
+    EXPECT_EQ(std::string(r[i].operation, c.operation_kept), std::string(c.operation_kept, 'o'));
+    EXPECT_TRUE(zero_bytes(r[i], 128 + c.operation_kept, 192));
+  }
 }
 
 TEST_F(Aspects, HandlersRunOnTheThreadThatRaisesThePointcut) {
